The folder tree and the list of places on the left of the browser tab offer no context menu. The way into the desktop's file manager runs through the menu of a card, so a folder without cards cannot be opened there, and its path has to be typed by hand when it is needed elsewhere. A right click on a folder in the tree or on a place should offer opening that folder in the file manager, copying its path and reloading its cards. Opening should be greyed out when the folder no longer exists. The card menu stays as it is.

The tab has one context menu, built in buildCardMenu, and it belongs to a card in the grid. Its last item, "Im Dateimanager zeigen", leads to showSelectedInFileManager. That method hands a card's path to showInFileManager, and the lambda it passes along opens the containing folder when the desktop cannot show the card itself. The only code here that opens a folder is therefore a fallback behind a card action.

That leaves a gap for folders. Take /srv/karten/leer, a folder with no card files in it. CardBrowser::entryPath is documented to return an empty string when there is no such entry, so the card action has no path to work with and probably does nothing. The user sees the folder in the tree but has no command for it. With a folder menu, a right click on that row yields the string /srv/karten/leer, and opening it no longer depends on any card.

Three commands are worth offering: opening the folder in the file manager, copying its path, and reloading its cards. The first two need only the path. For reloading, the window already calls refresh when the browser tab is activated, so the operation exists, but as far as I know a user triggers it by switching tabs. The browser also watches its folder by itself, but such notifications are not dependable on every kind of file system, for instance on network mounts, so a manual command is still useful.

The reload item calls setFolder with the menu's folder instead of refresh. refresh walks whatever folder the browser currently has selected, while the menu is about the row under the pointer. In practice a right press probably makes that row current before the menu appears, so both would usually name the same folder. setFolder does not depend on that, and its declared contract is to select the folder in the tree and show its cards. The second half of that contract is the reload, and the first half also brings the tree back to a place the user has scrolled away from.

The menu has to remember which folder it was opened for. I keep that in a small FolderMenu class in the unnamed namespace, next to ViewportWatcher, which is a local helper of the same kind. It stores the folder as a string and not as a QModelIndex. QFileSystemModel fills and sorts its rows asynchronously, so an index taken when the menu opens could be stale by the time an item is chosen, whereas a path stays correct. Reading tree_->currentIndex() when an action fires would be shorter, but it would tie the action to the tree's current row instead of the clicked one, and it would not suit the places.

The class needs no signals of its own, so it does without Q_OBJECT. Its addItem method takes a callback that receives the folder, which lets the tab supply the work as lambdas. Those lambdas can call the private report method because they are written inside a BrowserTab member function. A free function that builds the whole menu would need report passed in from outside.

Both views get Qt::CustomContextMenu, and a handler for customContextMenuRequested. For scroll-area widgets Qt gives that position in viewport coordinates, so indexAt and itemAt can take it directly, and viewport()->mapToGlobal converts it for the popup. Mapping through the view itself would be off by the frame width. The tree's path comes from folders_->filePath, and a place's path comes from its Qt::UserRole data.

A click below the last row hits no folder. indexAt then returns an invalid index and itemAt returns null, and in both cases the handler does nothing, so no menu appears. That is better than a menu with every item disabled, or one that silently applies to the folder selected earlier.

A folder can also vanish while the tab still lists it, which is most likely for a place, since a place is just a stored path. If /srv/karten/alt has been deleted, asking the desktop to open it might even report success, because the launcher can start and only then fail. The menu therefore checks QFileInfo::isDir in aboutToShow and disables the open item when the folder is gone. Copying stays enabled because the text is still meaningful. Reloading stays enabled too, because walking the missing folder again is a fair way to bring the list up to date.

Opening a folder needs the same call and the same failure message as the card fallback. I move both into openInFileManager, which returns an error text or an empty string, the same convention trashCardFile follows. The fallback lambda then reports a non-empty result. The German sentence and the native separators are carried over unchanged, so a card whose folder cannot be opened still gives the same message. Calling showInFileManager with the folder path would be the obvious reuse, but that function shows an item selected inside its parent, and here the user wants to see the folder's contents.

The copied path goes through QDir::toNativeSeparators, as the message text already does. /srv/karten/leer is copied unchanged on Linux, while C:/Karten becomes C:\Karten on Windows, which is what a user pastes into another program there. I use QApplication::clipboard, so QApplication and QClipboard join the includes.

The wiring goes at the end of buildCardMenu. A separate member function would read a little better, but it would have to be declared in the class, and the change can stay in this one source file. The comment above the function has to mention both menus, and the overview at the top gets a sentence about the folder menu. Creating FolderMenu after cardMenu_ also keeps the card menu first among the tab's menu children, in case anything looks a menu up by type alone.

The destructor disconnects the children from the tab so that late signals do not reach a half-destroyed object. places_ is already disconnected there, which covers its new handler. For the tree, only the selection model is disconnected, so I add tree_->disconnect(this) for the new connection. A context menu request during destruction is unlikely, but the rule in that body is simple, and leaving one exception would only puzzle the next reader.

A test should find the menu by its object name BrowserFolderMenu, emit customContextMenuRequested on the tree at the centre of a folder's visualRect, trigger BrowserFolderCopyPath and compare the clipboard with the native form of that folder. A second case removes a place's folder and checks that BrowserFolderOpen is disabled while the other two items stay enabled. A third triggers BrowserFolderReload and expects folder() to return the clicked path. A click on empty space should leave the menu hidden. Actually launching a file manager is best left out of an automated test.

@@ -5,7 +5,8 @@
  * and entriesChanged signals then refit and repaint the grid. The settingFolder_ flag mutes the
  * tree and place signals while the tab moves those selections itself, and scrollPending_ keeps the
  * tree scrolling back to the chosen folder until the user touches it. Card actions read the
- * browser's selectedIndex, work on the file and then resynchronise the browser.
+ * browser's selectedIndex, work on the file and then resynchronise the browser. A folder in the
+ * tree or among the places has a menu of its own, which works on the folder it was opened for.
  */
 #include "browser/ui/BrowserTab.h"
 
@@ -15,6 +16,8 @@
 #include "browser/ui/PreviewGridWidget.h"
 #include "document/UserDialogs.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -63,6 +66,40 @@
     PreviewGridWidget* grid_;
 };
 
+// Opens `folder` itself in the desktop's file manager; an error message on failure.
+QString openInFileManager(const QString& folder) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return {};
+    return QStringLiteral("Der Ordner „%1“ konnte nicht im Dateimanager geöffnet werden.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The menu of a folder in the tree or among the places. Its items work on the folder it was last
+// opened for. That is kept as a path, because the tree's model may move its rows meanwhile.
+class FolderMenu : public QMenu {
+public:
+    explicit FolderMenu(QWidget* parent) : QMenu(parent) {}
+
+    const QString& folder() const { return folder_; }
+
+    // Adds an item that calls `work` with the menu's folder.
+    QAction* addItem(const char* name, const QString& text, const char* icon,
+                     std::function<void(const QString&)> work) {
+        QAction* action = addAction(QIcon::fromTheme(QLatin1String(icon)), text);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this,
+                [this, work = std::move(work)] { work(folder_); });
+        return action;
+    }
+
+    void popupFor(const QString& folder, const QPoint& globalPos) {
+        folder_ = folder;
+        popup(globalPos);
+    }
+
+private:
+    QString folder_;
+};
+
 }  // namespace
 
 BrowserTab::BrowserTab(UserDialogs& dialogs, QWidget* parent)
@@ -204,7 +241,7 @@
     });
 }
 
-// The menu of a card in the grid.
+// The menu of a card in the grid, and the menu of a folder in the tree or among the places.
 void BrowserTab::buildCardMenu() {
     cardMenu_ = new QMenu(this);
     cardMenu_->setObjectName(QStringLiteral("BrowserCardMenu"));
@@ -230,6 +267,45 @@
     cardMenu_->addSeparator();
     item("BrowserShowInFileManager", QStringLiteral("Im Dateimanager zeigen"),
          "system-file-manager", &BrowserTab::showSelectedInFileManager);
+
+    auto* folderMenu = new FolderMenu(this);
+    folderMenu->setObjectName(QStringLiteral("BrowserFolderMenu"));
+    QAction* openFolder = folderMenu->addItem(
+        "BrowserFolderOpen", QStringLiteral("Im Dateimanager öffnen"), "system-file-manager",
+        [this](const QString& folder) {
+            const QString error = openInFileManager(folder);
+            if (!error.isEmpty()) report(error);
+        });
+    folderMenu->addItem("BrowserFolderCopyPath", QStringLiteral("Pfad kopieren"), "edit-copy",
+                        [](const QString& folder) {
+                            QApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+                        });
+    folderMenu->addSeparator();
+    // setFolder walks the folder again even when it is the one already shown.
+    folderMenu->addItem("BrowserFolderReload", QStringLiteral("Aktualisieren"), "view-refresh",
+                        [this](const QString& folder) { setFolder(folder); });
+    // A folder deleted meanwhile cannot be opened, but its path can still be copied.
+    connect(folderMenu, &QMenu::aboutToShow, this, [folderMenu, openFolder] {
+        openFolder->setEnabled(QFileInfo(folderMenu->folder()).isDir());
+    });
+
+    // Both views give the position in their viewport's coordinates. A click beside the rows
+    // opens no menu.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeView::customContextMenuRequested, this,
+            [this, folderMenu](const QPoint& pos) {
+                const QModelIndex index = tree_->indexAt(pos);
+                if (index.isValid())
+                    folderMenu->popupFor(folders_->filePath(index),
+                                         tree_->viewport()->mapToGlobal(pos));
+            });
+    places_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(places_, &QListWidget::customContextMenuRequested, this,
+            [this, folderMenu](const QPoint& pos) {
+                if (const QListWidgetItem* place = places_->itemAt(pos))
+                    folderMenu->popupFor(place->data(Qt::UserRole).toString(),
+                                         places_->viewport()->mapToGlobal(pos));
+            });
 }
 
 BrowserTab::~BrowserTab() {
@@ -237,6 +313,7 @@
     // tree's selection) must not reach the half-destroyed tab.
     grid_->disconnect(this);
     tree_->selectionModel()->disconnect(this);
+    tree_->disconnect(this);
     places_->disconnect(this);
     folders_->disconnect(this);
     tree_->viewport()->removeEventFilter(this);
@@ -438,9 +515,8 @@
     // The lambda opens the containing folder and reports if that fails. It captures the folder by
     // value.
     showInFileManager(path, this, [this, folder] {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-            report(QStringLiteral("Der Ordner „%1“ konnte nicht im Dateimanager geöffnet werden.")
-                       .arg(QDir::toNativeSeparators(folder)));
+        const QString error = openInFileManager(folder);
+        if (!error.isEmpty()) report(error);
     });
 }
 
